The tests for hostile entries at the history's own names place FIFOs, devices, links and folders there, but no socket. They also check little of what is told about an entry that was taken away. The generation test compares the count and path but not the kind, and the repair test ignores the report. Both tests stop at the first device round when the user may not create device nodes, so the later rounds never run. Please cover sockets, check the reported kind in both tests, and let the remaining rounds run without that right, still showing the test as skipped.

Both tests put something unexpected at a name the history writer uses and then look at what happens to it. The enum `Kind` in `HostileEntriesAtTheHistorysOwnNames` offers a FIFO, a device, two links, a folder and a file. The repair test goes through "FIFO", "device", "link" and "folder". A socket appears in neither, although `ReplacedEntry` in the base library names "a socket" as one of the kinds it can report. A socket is also neither a regular file nor a folder, so it belongs with the entries that have to be taken away.

The second gap is the report itself. For the generation's temporary name, the present lines assert that `replaced` has one element and that its `path` equals `at`. If a FIFO were reported as "a symbolic link", both checks would still pass. The repair test checks `repair.removed` and whether the entry is gone, but it does not look at `repair.replaced`. Since `kind` is part of the text the user is told, a wrong word there is a real fault, and I want both tests to notice it.

The third gap decides whether the first two are worth closing. When `mknod` fails for the device, `GTEST_SKIP` returns from the test function. In the generation test the history name comes first and the device is second in its list. A normal user therefore gets the FIFO round at the history name and then leaves, before any round at either temporary name. A new check on `kind` under `Name::GenerationTemp` would not run at all for that user. In the repair test the same user sees only the FIFO round and never reaches the link or the folder.

I considered moving the device to the end of each list. That is enough for the repair test, but the generation test builds its cases per name, so the device of the first name would still come before the cases of the other two. Instead, a failed `mknod` now sets `device_refused` and continues with the next round, and `GTEST_SKIP` moves behind the loops. The result is still reported as skipped, so nobody takes the device cases for tested. If another round has failed, googletest reports a failure rather than a skip.

For a user without the right, the case `Name::GenerationTemp` with `Kind::Fifo` shows the difference. Under the present lines that case is not reached. Under the new lines it runs, and `replaced[0].kind` is compared with "a FIFO". For a user who may create devices, the case runs today as well, but a `kind` of "a socket" would pass. With the new lines that value fails.

The socket is created with `mknod` and `S_IFSOCK`, in the same style as the device. Linux asks for no privilege for this, so a failure there is asserted rather than skipped. Binding a real socket would work too, but a socket address has a short length limit that a deep temporary folder can exceed, and the test would have to keep a descriptor. Only the directory entry matters here.

The expected words are written out in the tests. `entry_kind_text` could supply them, but the program probably uses that function to fill `kind`, so a mistake in it would then agree with itself. Both link kinds expect "a symbolic link", because the link is what gets reported and not its target. In the repair test a folder stays where it is, so `repair.replaced` has to be empty in that round, while each other round expects one element with the path and the kind.

I do not assert the report for the chain's temporary name in the generation test. The comment there says that this name is cleared and logged before the write begins, so `replaced` is not the place to look for it, and the repair test covers that name directly. The comments that count the kinds or describe the early return have to change as well: four kinds become five, and the four conditions of the repair test also become five.

@@ -508,12 +508,12 @@
 
 // What others leave at the history's own names: the "ascmhl" folder itself (a link is a
 // damaged history, never written through; anything else is no folder), the chain's and the
-// generation's temporary names (a FIFO, a device, a link is taken away and told; a folder
-// stops the write). No write waits, none reaches outside the destination, and a refused write
-// leaves the history as it was.
+// generation's temporary names (a FIFO, a socket, a device, a link is taken away and told; a
+// folder stops the write). No write waits, none reaches outside the destination, and a refused
+// write leaves the history as it was.
 TEST(AscMhlGenerationTest, HostileEntriesAtTheHistorysOwnNames) {
   // Kinds of directory entry placed at a name the writer is about to use.
-  enum class Kind { Fifo, Device, LinkToFile, LinkToFolder, Folder, File };
+  enum class Kind { Fifo, Socket, Device, LinkToFile, LinkToFolder, Folder, File };
   // The place where the entry is put: the history folder itself, or one of the two temporary names
   // used during a write.
   enum class Name { History, ChainTemp, GenerationTemp };
@@ -525,13 +525,22 @@
   // Stops at the opening bracket because the reason that follows differs from kind to kind.
   const std::string damaged = "MHL error: ASC MHL history is damaged, no generation written (";
   std::vector<Case> cases;
+  // The words an entry that was taken away is told with. A link is told as a link, whatever it
+  // points to.
+  const std::map<Kind, std::string> told = {{Kind::Fifo, "a FIFO"},
+                                            {Kind::Socket, "a socket"},
+                                            {Kind::Device, "a character device"},
+                                            {Kind::LinkToFile, "a symbolic link"},
+                                            {Kind::LinkToFolder, "a symbolic link"}};
+  bool device_refused = false;
   // A plain folder is left out here because that is what the history is supposed to be.
-  for (Kind k : {Kind::Fifo, Kind::Device, Kind::LinkToFile, Kind::LinkToFolder, Kind::File})
+  for (Kind k : {Kind::Fifo, Kind::Socket, Kind::Device, Kind::LinkToFile, Kind::LinkToFolder, Kind::File})
     cases.push_back({Name::History, k, damaged});
-  // Both temporary names get the same treatment: four kinds are taken away and the write succeeds,
+  // Both temporary names get the same treatment: five kinds are taken away and the write succeeds,
   // while a folder, which might hold something, is left standing and the write refused.
   for (Name n : {Name::ChainTemp, Name::GenerationTemp}) {
-    for (Kind k : {Kind::Fifo, Kind::Device, Kind::LinkToFile, Kind::LinkToFolder}) cases.push_back({n, k, ""});
+    for (Kind k : {Kind::Fifo, Kind::Socket, Kind::Device, Kind::LinkToFile, Kind::LinkToFolder})
+      cases.push_back({n, k, ""});
     cases.push_back({n, Kind::Folder, "MHL error: Cannot write "});
   }
   const auto files = std::vector{file_with("Clips/a.mov", "a", {HashAlgorithm::Md5})};
@@ -567,10 +576,15 @@
       const auto chain_before = read_ascmhl_chain(history);
       switch (c.kind) {
         case Kind::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); break;
+        // Only the directory entry matters, so no socket is bound; this takes no privilege.
+        case Kind::Socket: ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0644, 0), 0); break;
         case Kind::Device:
-          // Creating a device node takes a privilege on Linux that a normal user lacks. GTEST_SKIP
-          // returns from the test function, so without that right the test ends at this case.
-          if (::mknod(at.c_str(), S_IFCHR | 0644, makedev(1, 3)) != 0) GTEST_SKIP() << "no right to make a device";
+          // Creating a device node takes a privilege on Linux that a normal user lacks. Without
+          // it this round is left out, the others still run, and the skip is reported at the end.
+          if (::mknod(at.c_str(), S_IFCHR | 0644, makedev(1, 3)) != 0) {
+            device_refused = true;
+            continue;
+          }
           break;
         case Kind::LinkToFile: fs::create_symlink(outside / "victim.xml", at); break;
         case Kind::LinkToFolder: fs::create_symlink(outside, at); break;
@@ -614,15 +628,25 @@
       if (c.name == Name::GenerationTemp) {
         ASSERT_EQ(replaced.size(), 1u);
         EXPECT_EQ(replaced[0].path, at);
+        EXPECT_EQ(replaced[0].kind, told.at(c.kind));
       }
     }
   }
+  if (device_refused) GTEST_SKIP() << "no right to make a device";
 }
 
 // The repair a start or the next write runs never waits on, nor follows, what stands at the
-// chain's temporary name: a FIFO, a device or a link there is taken away, a folder left.
+// chain's temporary name: a FIFO, a socket, a device or a link there is taken away and told, a
+// folder left.
 TEST(AscMhlGenerationTest, TheRepairTakesAwayWhatIsNoFileAtTheChainsTemporaryName) {
-  for (const char* kind : {"FIFO", "device", "link", "folder"}) {
+  // Each kind with the words it is told with; the folder stays, so its words must not turn up.
+  const std::vector<std::pair<std::string, std::string>> kinds = {{"FIFO", "a FIFO"},
+                                                                  {"socket", "a socket"},
+                                                                  {"device", "a character device"},
+                                                                  {"link", "a symbolic link"},
+                                                                  {"folder", "a folder"}};
+  bool device_refused = false;
+  for (const auto& [kind, told] : kinds) {
     SCOPED_TRACE(kind);
     TempDir tmp;
     const fs::path dest = tmp.path() / "A001", history = dest / "ascmhl", at = history / "ascmhl_chain.tmp-holvex";
@@ -630,10 +654,14 @@
                                         card_creator("FP1")));
     write_file(tmp.path() / "victim.xml", "not yours");
     const std::string k = kind;
-    // Exactly one of the four conditions holds in each round. The device case needs the same
-    // privilege as in the test above.
+    // Exactly one of the five kinds is made in each round. The device case needs the same
+    // privilege as in the test above and is left out without it.
     if (k == "FIFO") ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
-    if (k == "device" && ::mknod(at.c_str(), S_IFCHR | 0644, makedev(1, 3)) != 0) GTEST_SKIP() << "no right to make a device";
+    if (k == "socket") ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0644, 0), 0);
+    if (k == "device" && ::mknod(at.c_str(), S_IFCHR | 0644, makedev(1, 3)) != 0) {
+      device_refused = true;
+      continue;
+    }
     if (k == "link") fs::create_symlink(tmp.path() / "victim.xml", at);
     if (k == "folder") fs::create_directory(at);
     // Called directly, with no write after it, so the result shows the repair alone.
@@ -646,7 +674,13 @@
     EXPECT_EQ(fs::exists(fs::symlink_status(at)), k == "folder");
     EXPECT_EQ(read_file(tmp.path() / "victim.xml"), "not yours");
     EXPECT_EQ(read_ascmhl_chain(history).size(), 1u);
-  }
+    ASSERT_EQ(repair.replaced.size(), k == "folder" ? 0u : 1u);
+    if (k != "folder") {
+      EXPECT_EQ(repair.replaced[0].path, at);
+      EXPECT_EQ(repair.replaced[0].kind, told);
+    }
+  }
+  if (device_refused) GTEST_SKIP() << "no right to make a device";
 }
 
 // A candidate folder whose history is a link may hold this card, but that cannot be told:
